When a block of samples keeps stretching the range of the histogram, `histogram_feed` rebuilds the whole fine grid again for each sample that falls outside it, in the middle of counting. A record that starts quietly and then swells, or a long ramp, pays for many full rebuilds where very few would do. Please make the number of rebuilds depend on how much data is fed, at most a couple for every few thousand samples, and not on how many samples fall outside. The rows, the counted samples and the skipped non-finite samples must stay exactly as they are.

Today `histogram_feed` alternates between two ways of counting. `count_inside` runs along the block while each sample falls inside the grid as it stands. At the first sample that does not, it stops, and `histogram_feed` hands that sample to `count_sample` if it is finite. That function calls `make_room` when the bin index is below `h.base` or not below `h.base` plus the grid size, then counts the sample. After that, `count_inside` starts again on the next one.

The cost lies in `make_room`. It allocates a zeroed vector as large as `h.fine` and walks every fine bin to move the counts across. The grid has at least 65536 bins, and with the largest accepted 4096 output bins and 64 fine bins for each, it has 262144 counters of eight bytes, which is 2 MB. The comment calls this rare, but nothing in the feeding loop limits how often it happens within a block.

A ramp shows how it adds up. The new base puts half of the free bins on each side of the occupied span. If the span has just over half the grid after a widening, about a quarter of the grid is free above it. A dense ramp uses that up, the next rebuild leaves about an eighth above, and so on. That can mean about fifteen rebuilds for one doubling of the range, and most of them only move the counts sideways.

The cause is that the code learns the range one sample at a time, although the caller has already handed over a whole block. So I look at the samples first, make the grid cover their smallest and largest value, and only then count. Once both ends are inside, everything between them is inside as well, because `std::floor(x / h.width)` never decreases as `x` grows.

I do not scan the entire block in one go. The run step passes `block.count` samples at once, and I do not want to rely on how large that is. Stretches of 4096 floats take 16 KiB, so the samples are probably still in the cache when the second pass reads them. Each stretch includes two values, its minimum and its maximum, so it causes at most two rebuilds.

I considered teaching `make_room` to take a minimum and a maximum together, which would bring this down to one rebuild per stretch. That means changing the span calculation and the search for the new width, which is the delicate part. Two calls with one value each give the bound I want and leave that arithmetic alone. `count_sample` therefore becomes `include_sample`: it still makes room and updates `h.low` and `h.high`, but it no longer counts anything.

The results must not move. The widths are powers of two, and taking the floor at a fine width and then again at a coarser one gives the same bin as taking it once at the coarser width. The occupied span never grows when the bins widen. Provided `make_room` picks the narrowest width that fits, which I still check, the final width depends on the starting width and the extremes, not on the order in which they arrive.

The starting width is the part that does depend on order, since it comes from the first sample. For that reason the first pass records the first finite sample as well as the extremes, and `first_sample` receives that value when `h.samples` is still zero. Passing the minimum instead would be tempting, but it could start from a different width and so change the rows of a record with a narrow range.

Take a grid of 65536 bins of width 2^-15 with `h.low` at 32768, `h.high` at 65536 and `h.base` at 16385, so that it holds samples from 1 to 2. Now the block 2, 4, 8 arrives. Under the present lines, 2 is counted inside. The 4 has index 131072, beyond the end at 81921, so the grid is rebuilt with width 2^-14. The 8 then also has index 131072, beyond the new end at 73729, and forces a second rebuild to width 2^-13.

With the new lines, the first pass finds 2 and 8. The 2 is already inside, and the 8 has index 262144, which leads to a single rebuild straight to width 2^-13. The occupied span then runs from 8192 to 65536, and `h.base` is 4097, exactly as after the two rebuilds today. The samples 2, 4 and 8 go to bins 16384, 32768 and 65536 either way.

The second case is a new histogram fed NaN, 0 and 1. Today the NaN raises `h.skipped` to 1, the 0 sets bins of 2^-149 as the comment on `floor_shift` says, and the 1 triggers one rebuild. With the new lines, the first pass reports two finite samples, first 0, low 0 and high 1. The skipped count grows by 3 minus 2, the rebuild is again the only one, and `h.samples` ends at 2. A stretch without any finite sample only adds to `h.skipped`, so it cannot disturb an empty histogram.

The merge loop in `make_room` can be cheaper as well. Counts exist only between `h.low` and `h.high`, because the span is always extended before or together with counting, so the loop can run over those global indices instead of the whole grid. The test for a zero count goes away with it. This helps most while the occupied span is still small compared with the grid.

Two members of the state can end up different: `h.base` and, with it, `h.fine`. When several sideways moves collapse into one, the grid may be centred differently. The header defines fine bin i as global index `base` plus i, so the same counts still belong to the same global indices. The callers I know of only start, feed and finish the histogram. The samples are now read twice, but within each stretch, so the record as a whole is still taken in one pass.

A test should feed the same samples once in a single call and once one at a time, then require identical rows, `samples` and `skipped`. The input should be longer than 4096 samples, so that it crosses a stretch boundary, and it should swell, change sign and contain a few non-finite values, including one at the very start. A record of NaN only should still give no rows. The existing test with 37 bins should pass unchanged, since no count moves to another bin.

@@ -1,4 +1,6 @@
 // The one-pass histogram: a fine grid that widens by merging pairs, grouped into N bins at the end.
+// Samples are taken a stretch at a time: its range is found and the grid made to cover it, then
+// its samples are counted.
 #include "readings/sample_histogram.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 
 // Fine bins per output bin at least; the grid has a power of two of them, 2^16 or more.
 constexpr std::uint32_t fine_per_bin = 64;
+
+// Samples in a stretch: few enough to be in the cache still when they are read again.
+constexpr std::size_t stretch_samples = 4096;
 
 // Floor of a over 2^d for a signed a of less than 2^62 in size; d may pass the word's width
 // (the first sample 0 sets bins of 2^-149, which a later sample of 1 widens 2^140 times).
@@ -50,8 +55,8 @@
     const std::int64_t base = low - (g - (high - low + 1)) / 2;
     std::vector<std::uint64_t> merged(h.fine.size(),
                                       0); // rare: only when the range outgrows the grid
-    for (std::int64_t i = 0; i < g; ++i)
-        if (h.fine[i] != 0) merged[floor_shift(h.base + i, d) - base] += h.fine[i];
+    for (std::int64_t i = h.low; i <= h.high; ++i) // no counts outside the occupied span
+        merged[floor_shift(i, d) - base] += h.fine[i - h.base];
     h.fine.swap(merged);
     h.width = std::ldexp(h.width, d);
     h.low = low;
@@ -59,10 +64,10 @@
     h.base = base;
 }
 
-// Counts one finite sample.
-void count_sample(sample_histogram_state& h, float x)
+// Extends the occupied span to the fine bin of one finite sample, making room when that bin lies
+// outside the grid. Counts nothing.
+void include_sample(sample_histogram_state& h, float x)
 {
-    if (h.samples == 0) first_sample(h, x);
     double q = std::floor(x / h.width);
     const auto g = static_cast<double>(h.fine.size());
     if (q < static_cast<double>(h.base) || q >= static_cast<double>(h.base) + g) {
@@ -72,8 +77,6 @@
     const auto j = static_cast<std::int64_t>(q);
     h.low = std::min(h.low, j);
     h.high = std::max(h.high, j);
-    h.fine[j - h.base] += 1;
-    h.samples += 1;
 }
 
 } // namespace
@@ -89,43 +92,56 @@
 
 namespace {
 
-// Counts the samples from x[i] on while each falls inside the grid as it is; the index of
-// the first that does not (or count). x times 1/width is x / width exactly: a power of two.
-std::size_t count_inside(sample_histogram_state& h, const float* x, std::size_t i,
-                         std::size_t count)
+// What the first pass over a stretch finds about its finite samples.
+struct stretch_range {
+    std::size_t finite = 0; // how many there are
+    float first = 0.f;      // the first of them: it sets the fine width of an empty histogram
+    float low = 0.f;        // the smallest
+    float high = 0.f;       // the largest
+};
+
+// First pass: the range of the finite samples among count samples.
+stretch_range find_range(const float* x, std::size_t count)
+{
+    stretch_range r;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        if (r.finite == 0) r.first = r.low = r.high = x[i];
+        r.low = std::min(r.low, x[i]);
+        r.high = std::max(r.high, x[i]);
+        r.finite += 1;
+    }
+    return r;
+}
+
+// Second pass: counts the finite samples of a stretch whose range the grid already covers, so
+// no index needs a check. x times 1/width is x / width exactly: a power of two.
+void count_stretch(sample_histogram_state& h, const float* x, std::size_t count)
 {
     const double inverse = 1. / h.width;
-    const auto base = static_cast<double>(h.base);
-    const double top = base + static_cast<double>(h.fine.size());
-    std::int64_t low = h.low;
-    std::int64_t high = h.high;
+    const std::int64_t base = h.base;
     std::uint64_t* fine = h.fine.data();
-    const std::size_t from = i;
-    for (; i < count; ++i) {
-        const double q = std::floor(x[i] * inverse);
-        if (!(q >= base && q < top)) break; // outside, or not a number
-        const auto j = static_cast<std::int64_t>(q);
-        low = std::min(low, j);
-        high = std::max(high, j);
-        fine[j - h.base] += 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        const auto j = static_cast<std::int64_t>(std::floor(x[i] * inverse));
+        fine[j - base] += 1;
     }
-    h.low = low;
-    h.high = high;
-    h.samples += i - from;
-    return i;
 }
 
 } // namespace
 
 void histogram_feed(sample_histogram_state& h, const float* x, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (h.samples > 0) i = count_inside(h, x, i, count);
-        if (i == count) break;
-        if (std::isfinite(x[i]))
-            count_sample(h, x[i]);
-        else
-            h.skipped += 1;
+    for (std::size_t i = 0; i < count; i += stretch_samples) {
+        const std::size_t taken = std::min(count - i, stretch_samples);
+        const stretch_range r = find_range(x + i, taken);
+        h.skipped += taken - r.finite;
+        if (r.finite == 0) continue;
+        if (h.samples == 0) first_sample(h, r.first);
+        include_sample(h, r.low);
+        include_sample(h, r.high); // the grid now covers the whole stretch
+        count_stretch(h, x + i, taken);
+        h.samples += r.finite;
     }
 }
 
